The fuzz harness for `LzhDecoder` only decodes streams to their end, so `Stop` is never called from it. An early end takes its own way out of `Decode`: no `FlushMarker`, and a limited number of bytes after the call. We want some inputs to also end a stream early, at points from the first byte to the last wanted one. The harness should check those promises, check that the output is a prefix of the full decode, and check that the same decoder object then decodes the full stream correctly. Existing inputs must keep their meaning.

The harness runs `decoder->Decode` once per input with `Collect` as the output, and it aborts unless `fast.flushes` is exactly 1. That covers a stream decoded to its end. Nothing in this run calls `Stop`, so the promises that `LzhDecoder` makes about an early end go unchecked on arbitrary data. Those promises are that no `FlushMarker` is sent, that at most `LeafStretch + MaxMatch - 1` more bytes reach the output after the call, and that the count produced so far is returned and stored.

The first question is how an input asks for a stop. A new header byte would shift the stream in each saved input and change what it decodes to. The cut field already has room, because only values below 50 shorten the stream, and 50 to 63 all do the same thing, namely nothing. I give those 14 values a stop position. The full decode of such an input sees the same `compressed` and `wanted` as before, and the early-ended decode comes in addition.

The position is `1 + (wanted - 1) * (cut - 50) / 13`. With `cut` at 50 this is byte 1, and with `cut` at 63 it is byte `wanted`, with the other values spread evenly between. A full decode yields at least `wanted` bytes, so a position in that range is always reached. The length stays below 256 KiB, so multiplying by 13 fits easily in `uint32_t`. When `wanted` is 0 there is no byte from which to call `Stop`, and the early-ended decode is skipped.

`Stop` has to be called from inside the output callable, so I add a small callable, `StopAfter`, which holds a reference to the decoder and calls `Stop` when its byte count equals `stopAt`. I prefer this to giving `Collect` an optional decoder pointer. `Collect` accepts one flush, whereas here any value above 255 is an error, the marker included. If `Stop` were ignored, the decode would run to its end and send the marker, and `StopAfter` would abort on it.

Order matters. Running the early-ended decode before the full one means that the existing checks on `fast`, and the later comparison with the reference, also show that an interrupted stream leaves nothing behind in the object. The decoder is shared between inputs, so a leftover might otherwise only appear on some later input, where the failing input alone would not reproduce it. With this order, one input contains both halves of the problem.

Take `wanted` = 100 and `cut` = 63. Today nothing is cut and one full decode runs. With the new lines `stopAt` is 1 + 99 * 13 / 13 = 100, so `Stop` is called on the last wanted byte. This is the tightest case, since the stream is about to finish anyway, and the marker must still not appear. With `cut` = 50 and the same length, `stopAt` is 1. The rest of a stream this short falls within the allowed extra bytes, so it may be decoded completely, again without a marker.

For a longer stream, take `wanted` = 10000 and `cut` = 56. Then `stopAt` is 1 + 9999 * 6 / 13 = 4615 in integer arithmetic. `LeafStretch` is 4096, so the stop falls after the first stretch has ended, and the decode must end with at most 4155 bytes beyond byte 4615. That is at most 8770 bytes, short of the 10000 wanted, so this input shows that `Stop` really shortens the work.

The early-ended decode checks that the returned count matches the bytes collected and the stored length, that the stop position was reached, and that the overrun stays within the limit. I do not pin the exact point at which it ends, because only the upper limit is promised. Its bytes are compared with the start of `fast.bytes` after the full decode has passed its own length checks. If no early end was requested, `stopped.bytes` is empty and the comparison passes trivially.

The early-ended decode gets its own `Feed` over the same bytes, so reading past the compressed length should abort there too. The comparison uses `std::equal`, which needs `<algorithm>`. The comment at the top must describe the new meaning of the values from 50 on, and it must say that the marker rule differs for the early-ended decode. The cost is a second, usually shorter decode for the inputs whose cut field is 50 or more, while the others run as they do today.

@@ -8,6 +8,12 @@
 // The decoder must call FlushMarker last and once, never take more than the compressed
 // length, produce from the length to 59 bytes more, and agree byte for byte with the
 // plain reference decoder.
+// Bits 0-5 from 50 on cut nothing; they ask for one more decode, before the full one,
+// that is ended early with Stop: at the first byte (50), at the last wanted byte (63) or
+// evenly spread between. That decode must send no FlushMarker, produce at most
+// LeafStretch + MaxMatch - 1 bytes after the call to Stop, and agree with the start of
+// the full decode, which runs next on the same object and must not be disturbed by it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +36,19 @@
     }
     if (v > 255) std::abort();
     bytes.push_back(static_cast<uint8_t>(v));
+  }
+};
+
+// Collects like the above, and calls Stop from inside the call that brings byte number
+// stopAt (counted from 1).
+struct StopAfter {
+  LzhDecoder& decoder;
+  uint32_t stopAt;
+  std::vector<uint8_t> bytes;
+  void operator()(uint32_t v) {
+    if (v > 255) std::abort();  // no flush either: the stream was stopped
+    bytes.push_back(static_cast<uint8_t>(v));
+    if (bytes.size() == stopAt) decoder.Stop();
   }
 };
 
@@ -58,6 +77,22 @@
   uint32_t compressed = static_cast<uint32_t>(in.size);
   if (cut < 50 && compressed > cut) compressed -= cut;
 
+  // The early end comes first, so that the full decode below also shows that it left
+  // nothing behind in the decoder.
+  StopAfter stopped{*decoder, 0, {}};
+  if (cut >= 50 && wanted != 0) {
+    stopped.stopAt = 1 + (wanted - 1) * (cut - 50) / 13;
+    stopped.bytes.reserve(wanted + MaxMatch);
+    Feed stoppedInput{in.data, compressed};
+    uint32_t stoppedCompressed = compressed;
+    uint32_t stoppedLength = wanted;
+    const uint32_t produced =
+        decoder->Decode(stoppedCompressed, stoppedLength, stoppedInput, stopped);
+    if (produced != stopped.bytes.size() || stoppedLength != produced) std::abort();
+    if (produced < stopped.stopAt) std::abort();
+    if (produced - stopped.stopAt > LzhDecoder::LeafStretch + MaxMatch - 1) std::abort();
+  }
+
   Collect fast;
   fast.bytes.reserve(wanted + MaxMatch);
   Feed fastInput{in.data, compressed};
@@ -66,6 +101,11 @@
   const uint32_t result = decoder->Decode(c, u, fastInput, fast);
   if (fast.flushes != 1 || result != fast.bytes.size() || u != result) std::abort();
   if (result < wanted || result > wanted + MaxMatch - 1) std::abort();
+  // Without an early end stopped.bytes is empty, the start of any output.
+  if (stopped.bytes.size() > fast.bytes.size() ||
+      !std::equal(stopped.bytes.begin(), stopped.bytes.end(), fast.bytes.begin())) {
+    std::abort();
+  }
 
   Collect slow;
   slow.bytes.reserve(wanted + MaxMatch);
